The tests of the analytics modules check the written records only by sample. Apart from the user, the members that open every record ("ts", "user", "session") go unchecked. Only some of the level statuses, ad actions and ad formats are checked by name, the second service's revenue record is checked for one format of six, and the oldest rotated log is not read. A swapped name or a gap in an old file would pass unnoticed. Please pin these down for both services, leaving out ad events recorded as Undefined, and keep the existing checks.

The local log files are where the two services write their records, so the tests are the one place where the shape of a record is fixed. At present that shape is fixed by example. The test on each service's vocabulary ends by comparing `user` between the cloud records and the session start of gamestats, and it says why: without a common user the records cannot be joined. Nothing comparable is said there about the session or the time.

The program's headers are explicit on this. Every line carries `ts` in Unix seconds, `user` as the advertising identifier, and `session`, followed by the event's own members in their order. That is a rule about every record, so I want it written once as a check that takes a list of records, and then applied to lists that the tests already read. The fixture class `AnalyticsModules` is empty today, which makes it the natural home.

I considered putting the check into `lines()` itself, so that every reader would get it for free. That helper belongs to the shared analytics fixture, which other tests probably use for services with their own expectations. Changing it would reach beyond this file, and a reading helper that also asserts makes failures harder to place. An explicit `expectCommonMembers` call shows which test cares about the rule.

The check looks at the first three keys in written order, not merely at their presence, because `ordered_json` keeps that order. It asserts more than three keys, so a record holding only the common part fails too. The key comparison is an `ASSERT`, because the lines after it index `ts`, `user` and `session` on a const object, where a missing key must not be read.

For `ts` I want an integer within a minute of `AnalyticsDevice::unixSeconds()`. An exact value would need the injected clock, and I would then be relying on the log using that clock, which I can only infer. A minute is wide enough for a slow machine and still catches milliseconds: for a true time of 1700000000, a record saying 1700000000000 is far outside it. I do not require the times to rise from record to record, since the system clock may be set back.

`user` is compared with `AnalyticsDevice::advertisingIdentifier()`, which is stronger than comparing two files with each other, as two equally wrong files would agree. `session` is compared with the first record of the same list, and once between the two services. I leave its type alone, because whether it is written as text or as a number is not something this test has to decide.

The second gap is the vocabulary. The last lines of the existing test check one ad record in gamestats, with the type `Interstitial`. The second service has enumerations of its own for status, action and type, and its header only promises the same names and order as the hub's. If `Playable` and `OfferWall` were exchanged in one of them, a check on `Interstitial` would still pass. With the new checks, the hub event `FailedShow` with `Playable` must give `FailedShow-Playable` in the cloud log, and `FailedShow` and `Playable` as separate members in gamestats.

I spell the expected names out as literals beside the enumeration values. Calling `toString` for the expectation would be shorter, but the modules probably call it as well, so a wrong name would then be expected as well as produced. The tables cost a few lines, and they state exactly which names a reader of the logs can rely on.

Each of the 36 pairs of action and format is raised twice, once through `LMAnalytics::NewAdEvent` with enumeration values and once through `LMMax::OnAdEvent` with text. Both ways must leave the same record, so the cloud log holds 72 lines and gamestats 73 with its session start. `Undefined` stays out of the tables: it stands for text that matches nothing, and the test that follows raises such a name. How gamestats treats it is not something I can settle here, so I make no claim about it.

The level statuses get a shorter test of the same kind. I give it a non-empty second argument and a score of 7, so the cloud parameter reads `pj_level_3;bonus;7` with all three fields filled. In gamestats I check the status and the score. I do not check under which key the second argument is stored there, because I would be guessing that key from a parameter name.

The revenue test already walks all six formats in the cloud log, but in gamestats it looks only at `stats[3]`, the `REWARDED` record. If the records for `XPROMO` and `MREC` carried each other's labels, the count of seven and the check at index 3 would both still hold. A loop over the labels compares `stats[i + 1]` with `labels[i]`, so index 4 must say `XPROMO` and index 5 `MREC`. I keep the two present lines, since they cost nothing. The same test collects keys by hand, and it can use the fixture's `keysOf` instead with the identical expected list.

In the test with awkward text, the quote, line break and control byte travel in the event's own members. The members in front are written separately, according to the log writer's header, and joined with the event's members into one object. That joining is where escaping could go wrong, so I apply the common check to both services there as well.

The rotation test compares the end of `older` with the start of `newest` and stops. The writer keeps at most three files, so the oldest one is read by nobody, and a missing number in the middle of a file is not noticed either. Suppose the oldest file ended at 20 and `older` began at 22: the present comparison passes, because it only involves the other boundary. Joining the three files in order and requiring each number to be the first plus its position fails at once for 22, where 21 is expected. It covers both boundaries and the inside of every file with a single rule.

That joined list does not have to start at 0, because rotation is meant to discard the earliest events, so the first number is taken from the list itself. I assert that the third file has records before using it. The joined records also go through the common check, as a record that opens a fresh file must carry the same members as any other. Only test code is touched, and every expectation rests on the headers or on names that the current checks already use.

@@ -21,7 +21,33 @@
 // flushes the writer first and parses each line, so a malformed record fails the test by throwing.
 // The files grow throughout a test, which is why the expected sizes count every record since its
 // beginning.
-class AnalyticsModules : public test::AnalyticsFixture {};
+class AnalyticsModules : public test::AnalyticsFixture {
+  protected:
+    // The member names of an object in the order in which they were written.
+    static std::vector<std::string> keysOf(const json& object) {
+        std::vector<std::string> keys;
+        for (auto& [k, v] : object.items()) keys.push_back(k);
+        return keys;
+    }
+    // Every record starts with the same three members, whatever the event adds after them.
+    static void expectCommonMembers(const std::vector<json>& records) {
+        const std::string user = AnalyticsDevice::advertisingIdentifier();
+        const double now = static_cast<double>(AnalyticsDevice::unixSeconds());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const json& record = records[i];
+            std::vector<std::string> keys = keysOf(record);
+            ASSERT_GT(keys.size(), 3u);  // the event's own members follow
+            keys.resize(3);
+            ASSERT_EQ(keys, (std::vector<std::string>{"ts", "user", "session"}));
+            // Whole seconds, not milliseconds. A minute leaves room for a slow run.
+            ASSERT_TRUE(record["ts"].is_number_integer());
+            EXPECT_NEAR(record["ts"].get<double>(), now, 60.0);
+            EXPECT_EQ(record["user"], user);
+            EXPECT_EQ(record["session"], records[0]["session"]);
+        }
+    }
+};
 
 TEST_F(AnalyticsModules, EventsRaisedBeforeInitialisationAreDroppedWithAWarningByEveryModule) {
     SceneManager::LoadSceneNow("First");  // modules exist, but the first frame (their start) has not run
@@ -78,6 +104,63 @@
 
     // Both services must name the same user, or their records could not be joined.
     for (const auto& l : cloud) EXPECT_EQ(l["user"], stats[0]["user"]);
+    // The same holds for the session.
+    EXPECT_EQ(cloud[0]["session"], stats[0]["session"]);
+    expectCommonMembers(cloud);
+    expectCommonMembers(stats);
+}
+
+TEST_F(AnalyticsModules, BothServicesRecordEveryLevelStatusByName) {
+    const std::pair<LevelStatus, const char*> statuses[] = {
+        {LevelStatus::Start, "Start"}, {LevelStatus::Complete, "Complete"}, {LevelStatus::Fail, "Fail"}};
+    start();
+    for (const auto& s : statuses) LMAnalytics::NewProgressionEvent(s.first, "pj_level_3", "bonus", 7);
+    auto cloud = lines("cloudanalytics");
+    auto stats = lines("gamestats");
+    ASSERT_EQ(cloud.size(), 3u);
+    ASSERT_EQ(stats.size(), 4u);  // session start first
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(statuses[i].second);
+        EXPECT_EQ(cloud[i]["event"], statuses[i].second);
+        EXPECT_EQ(cloud[i]["params"]["level_name"], "pj_level_3;bonus;7");
+        EXPECT_EQ(stats[i + 1]["status"], statuses[i].second);
+        EXPECT_EQ(stats[i + 1]["score"], 7);
+    }
+}
+
+TEST_F(AnalyticsModules, BothServicesRecordEveryAdActionAndFormatByNameHoweverRaised) {
+    using analytics::AdType;
+    // The names are spelled out, so that two exchanged names cannot agree with themselves. Undefined
+    // is left out: it stands for text that matches no name, which the next test raises.
+    const std::pair<AdAction, const char*> actions[] = {
+        {AdAction::Clicked, "Clicked"}, {AdAction::FailedShow, "FailedShow"},
+        {AdAction::Loaded, "Loaded"},   {AdAction::Request, "Request"},
+        {AdAction::Show, "Show"},       {AdAction::RewardReceived, "RewardReceived"}};
+    const std::pair<AdType, const char*> types[] = {
+        {AdType::Banner, "Banner"},     {AdType::Interstitial, "Interstitial"},
+        {AdType::Playable, "Playable"}, {AdType::RewardedVideo, "RewardedVideo"},
+        {AdType::Video, "Video"},       {AdType::OfferWall, "OfferWall"}};
+    std::vector<std::pair<std::string, std::string>> expected;
+    start();
+    for (const auto& [action, actionName] : actions)
+        for (const auto& [type, typeName] : types) {
+            // By value and by name: both must leave the same record.
+            LMAnalytics::NewAdEvent(action, type, "house", "Store");
+            LMMax::OnAdEvent.Raise(actionName, typeName, "house", "Store");
+            for (int i = 0; i < 2; ++i) expected.emplace_back(actionName, typeName);
+        }
+    auto cloud = lines("cloudanalytics");
+    auto stats = lines("gamestats");
+    ASSERT_EQ(cloud.size(), expected.size());
+    ASSERT_EQ(stats.size(), expected.size() + 1);  // session start first
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [action, type] = expected[i];
+        SCOPED_TRACE(action + "-" + type);
+        EXPECT_EQ(cloud[i]["event"], action + "-" + type);
+        EXPECT_EQ(cloud[i]["params"], json({{"ad_Placement", "Store"}, {"ad_Network", "house"}}));
+        EXPECT_EQ(stats[i + 1]["action"], action);
+        EXPECT_EQ(stats[i + 1]["type"], type);
+    }
 }
 
 TEST_F(AnalyticsModules, TheAdNetworkModulesEventsReachTheHubByName) {
@@ -109,6 +192,9 @@
     EXPECT_TRUE(cloud[0]["params"]["value"].is_null());
     EXPECT_EQ(cloud[1]["params"]["ad_Network"], odd);
     EXPECT_EQ(lines("gamestats").back()["sdk"], odd);
+    // Nor does the text disturb the members in front of it.
+    expectCommonMembers(cloud);
+    expectCommonMembers(lines("gamestats"));
 }
 
 TEST_F(AnalyticsModules, TheAdvertisingIdentifierIsOnePerInstallationAndReplacesGarbage) {
@@ -183,10 +269,8 @@
         const json& p = cloud[i]["params"];
         // Collects the keys as written, so a missing, extra or reordered parameter fails the
         // comparison.
-        std::vector<std::string> order;
-        for (auto& [k, v] : p.items()) order.push_back(k);
-        EXPECT_EQ(order, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
-                                                   "currency", "value"}));
+        EXPECT_EQ(keysOf(p), (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
+                                                       "ad_format", "currency", "value"}));
         EXPECT_EQ(p["ad_source"], "HouseNet");
         EXPECT_EQ(p["ad_unit_name"], "unit-" + std::to_string(i));
         EXPECT_EQ(p["ad_format"], labels[i]);
@@ -199,6 +283,13 @@
     ASSERT_EQ(stats.size(), 7u);
     EXPECT_EQ(stats[3]["category"], "impression");
     EXPECT_EQ(stats[3]["format"], "REWARDED");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(stats[i + 1]["category"], "impression");
+        EXPECT_EQ(stats[i + 1]["format"], labels[i]);
+    }
+    expectCommonMembers(cloud);
+    expectCommonMembers(stats);
 }
 
 TEST_F(AnalyticsModules, SecondServiceWithoutItsSceneObjectSaysSoAndDropsEvents) {
@@ -258,6 +349,15 @@
     // Consecutive numbers across the two files mean that no event was lost or written twice at the
     // rotation.
     EXPECT_EQ(num(older.back()) + 1, num(newest.front()));
+    // The same holds for the oldest file and inside each file: joined in order, the three hold an
+    // unbroken run of events. It starts wherever rotation has discarded the earlier ones.
+    std::vector<json> kept = lines("cloudanalytics", 2);
+    ASSERT_FALSE(kept.empty());
+    kept.insert(kept.end(), older.begin(), older.end());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(num(kept[i]), num(kept.front()) + static_cast<int>(i));
+    expectCommonMembers(kept);
 }
 
 }  // namespace
